Most tests of json_tokenize pass the full size of a std::string as the length, so the byte just past the scanned text is that string's terminating NUL. The tokenizer also stops at a NUL, so a scan that ignored its length would often give the right answer anyway. We want the tests to show that bytes lying after the given length never influence the count or the tokens, for well-formed, malformed, empty and capacity-limited texts. Lengths that cut a document at successive positions should have exact expected results too. Existing checks must stay.

The header states two separate stopping rules for json_tokenize: it scans at most length bytes, and it stops at a NUL byte. The tests need to tell these two rules apart, because real callers may well hand over a slice of a larger buffer in which no NUL follows the slice. The helper that most checks go through does not separate them when it is called with its defaults.

The cause is in tokenize. When length keeps its default of UINT32_MAX, n becomes text.size(), and json_tokenize receives text.data(). A std::string guarantees a NUL at data()[size()], so the first byte outside the permitted range is exactly the byte that ends a scan anyway. A tokenizer that dropped its length comparison would stop at the same offset, and the helper would report the same count and the same tokens.

Take the text [1 with its length of 2. Under the present helper the byte at offset 2 is NUL, the array stays open and the correct count is -1. An implementation without the length bound would read that NUL, stop, and return -1 as well. If a closing bracket lay at offset 2 instead, the correct count would still be -1, but the faulty implementation would return 2, one token for the array and one for the primitive.

A primitive shows a quieter version of the same problem. For the text 12 the right token covers offsets 0 to 2. If the bytes 34 follow and are scanned, the count is still 1, but the token's end becomes 4. Comparing counts is therefore not enough: the fields of the tokens have to be compared too.

I want the helper to control what lies behind the text. I give tokenize a fourth parameter, tail, which is empty by default. The helper builds one string from text and tail, passes its data() to json_tokenize, and still computes n from text alone. Calls that leave tail out scan the same bytes as before with the same length, so their expectations do not move.

An explicit length already lets a test place bytes beyond the limit, by writing a longer text and counting how much of it to scan. That works for a few hand-made cases, but it needs a hand-counted number each time and cannot easily be applied to texts that already exist in other tables. With a tail, the text stays as it is and the length follows from it, so one routine can cover many tables.

That routine is expect_tail_ignored. It tokenizes the text once with nothing behind it and then once for each entry of TAILS, and it expects the same count every time. When the counts agree, it compares each filled token with memcmp. JsonToken consists of five int32_t fields, so there is no padding that could make equal tokens compare as different. If the counts differ, it skips the token comparison, since a second series of failures would add nothing.

The ten tails are chosen for what they could do to a text if they were scanned. There are closers for both container kinds, a quotation mark alone and with a closing brace, the last character of a simple escape, and the last digits of a Unicode escape. The others lengthen a primitive, continue a list or a member, or hold the byte 0x80, which is neither printable nor white space. No single tail matters for every text, so running all of them is simpler than pairing them by hand, and the texts are short enough for that.

I call the routine first in expect_tokens, which puts every table of exact tokens under it. I also call it where only a count is expected: for texts without tokens, for malformed structure, for escapes cut by the end of the text, and for the capacity table. The capacity case passes its own capacity on, because with 64 slots instead the limit under test would no longer be the one that applies. The guard check on slots beyond capacity sits inside tokenize, so it runs for each tail as well.

The escape cases carry their own length, which can be shorter than the text. There I keep the existing check as it is and hand the routine the first c.length bytes. For the Unicode escape with a length of 5, the scanned bytes end after two digits, and the tail e9 with a quotation mark would complete the string if it were scanned. The present check on the longer text stays valuable, because there the text's own bytes follow the limit.

Equality between runs has one weakness: it says nothing if all the runs are wrong in the same way, or if no tail makes any difference. So I also want a table that states both numbers, the count for the text alone and the count when the tail belongs to the text. For {} followed by another closing brace these are 1 and -1, and for a quoted a followed by a colon and 1 they are 1 and 2. The second number proves that the tail really would change the outcome.

Cuts inside a document deserve exact expectations as well. When the root is a container that closes on the last byte, a length of 0 gives 0, every length from 1 to one less than the size gives -1, and the whole text gives its full count. I use four such documents, one of them with an escaped quotation mark and a bracket inside a string, so that some cuts fall within an escape.

A sequence of top-level values behaves differently, because some cuts are valid. For [] followed by a quoted a and then xy, separated by spaces, lengths 2 and 3 give one token, 4 and 5 give -1 because the string is open, and 6 and 7 give two. Length 8 gives three tokens with the last one ending at 8, and length 9 moves that end to 9. The last two rows matter most, since the count alone would not tell them apart.

There is a limit to what this can detect. If an implementation read a byte past the length but the result did not depend on it, these comparisons would still pass; finding that needs a memory checker and a buffer of exact size. What the checks do pin down is the behaviour a caller can observe, namely that the count and the tokens depend only on the bytes within the length. All the expectations follow from the header's contract, and no change to the tokenizer should be needed.

@@ -38,27 +38,52 @@
     return true;
 }
 
+// Bytes to place right behind a text. Depending on the text, scanning one of them would close a
+// container, end a string, finish an escape, lengthen a primitive, add a token or break a byte rule.
+constexpr const char *TAILS[] = {"}", "]", "\"", "\"}", "n\"", "e9\"", "x", ",1]", ":1}", "\x80"};
+
 // Tokenizes the whole of text (embedded NULs included) into capacity slots of a guarded array.
+// The bytes of tail follow text in memory but do not count towards the default length.
 struct Result {
     int32_t count;
     std::vector<JsonToken> tokens;
 };
 
-Result tokenize(const std::string &text, uint32_t capacity = 64, uint32_t length = UINT32_MAX)
+Result tokenize(const std::string &text, uint32_t capacity = 64, uint32_t length = UINT32_MAX,
+                const std::string &tail = std::string())
 {
     Result r;
     r.tokens.resize(capacity + 8);
     memset(r.tokens.data(), GUARD_BYTE, r.tokens.size() * sizeof(JsonToken));
     uint32_t n = length == UINT32_MAX ? (uint32_t)text.size() : length;
-    r.count = json_tokenize(text.data(), n, r.tokens.data(), capacity);
+    const std::string bytes = text + tail;
+    r.count = json_tokenize(bytes.data(), n, r.tokens.data(), capacity);
     // Whatever the outcome, nothing past the capacity may be touched.
     for (size_t i = capacity; i < r.tokens.size(); i++)
         EXPECT_TRUE(is_guard(r.tokens[i])) << "slot " << i << " beyond capacity written";
     return r;
 }
 
+// Expects the same count and the same tokens whichever tail follows text in memory.
+void expect_tail_ignored(const std::string &text, uint32_t capacity = 64)
+{
+    const Result plain = tokenize(text, capacity);
+    for (const char *tail : TAILS) {
+        Result r = tokenize(text, capacity, UINT32_MAX, tail);
+        EXPECT_EQ(r.count, plain.count) << text.substr(0, 40) << " / followed by " << tail;
+        if (r.count != plain.count)
+            continue;
+        for (int32_t i = 0; i < plain.count; i++) {
+            EXPECT_EQ(memcmp(&r.tokens[i], &plain.tokens[i], sizeof(JsonToken)), 0)
+                << text.substr(0, 40) << " / followed by " << tail << ": token " << i << " is "
+                << describe(r.tokens[i]) << " instead of " << describe(plain.tokens[i]);
+        }
+    }
+}
+
 void expect_tokens(const std::string &text, const std::vector<Tok> &want)
 {
+    expect_tail_ignored(text);
     Result r = tokenize(text);
     ASSERT_EQ(r.count, (int32_t)want.size()) << text;
     for (size_t i = 0; i < want.size(); i++)
@@ -138,6 +163,7 @@
         Result r = tokenize(text);
         EXPECT_EQ(r.count, 0) << '"' << text << '"';
         EXPECT_TRUE(is_guard(r.tokens[0])) << '"' << text << '"';
+        expect_tail_ignored(text);
     }
 }
 
@@ -158,8 +184,10 @@
         "{\"a\":1} x }", // walk ends at a top-level primitive
         "{}:]",         // top-level token of the other kind
     };
-    for (const char *text : cases)
+    for (const char *text : cases) {
         EXPECT_EQ(tokenize(text).count, -1) << text;
+        expect_tail_ignored(text);
+    }
 }
 
 TEST(JsonTokenizer, EscapesAreValidatedAndKeptRaw)
@@ -202,8 +230,10 @@
         {std::string("\"\\u0\0e9\"", 8), 8},  // a NUL among the digits ends the text
         {std::string("\"a\\\0\"", 5), 5},     // a NUL right after the backslash
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tokenize(c.text, 64, c.length).count, -1) << c.text;
+        expect_tail_ignored(c.text.substr(0, c.length));
+    }
 }
 
 TEST(JsonTokenizer, BytesInsideStringsAreTakenAsTheyAre)
@@ -283,6 +313,82 @@
         if (c.want > 0) {
             EXPECT_EQ(r.tokens[c.want - 1].end, c.last_end);
         }
+    }
+}
+
+TEST(JsonTokenizer, BytesBehindTheLengthDoNotCount)
+{
+    struct Case {
+        std::string text;
+        std::string tail;
+        int32_t want;   // count for text alone
+        int32_t whole;  // count when the tail belongs to the text
+    };
+    const Case cases[] = {
+        {"[1", "]", -1, 2},
+        {"{\"a\":1", "}", -1, 3},
+        {"\"abc", "\"", -1, 1},
+        {"\"ab\\", "n\"", -1, 1},
+        {"\"\\u00e", "9\"", -1, 1},
+        {"{}", "}", 1, -1},
+        {"{}", " []", 1, 2},
+        {"\"a\"", ":1", 1, 2},
+        {"[]", "\x80", 1, -1},
+        {"12", "\x7f", 1, -1},
+        {" ", "x", 0, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tokenize(c.text, 64, UINT32_MAX, c.tail).count, c.want) << c.text << " / " << c.tail;
+        EXPECT_EQ(tokenize(c.text + c.tail).count, c.whole) << c.text << " / " << c.tail;
+    }
+    // A primitive at the end of the text does not grow into the tail.
+    Result r = tokenize("12", 64, UINT32_MAX, "34");
+    ASSERT_EQ(r.count, 1);
+    EXPECT_TRUE(same(r.tokens[0], {P, 0, 2, 0, -1})) << describe(r.tokens[0]);
+}
+
+TEST(JsonTokenizer, EveryCutInsideTheRootFails)
+{
+    struct Case {
+        std::string text;  // one container that closes on the last byte
+        int32_t want;      // count for the whole text
+    };
+    const Case cases[] = {
+        {"[1,22,333]", 4},
+        {"[[],[[]],{}]", 5},
+        {"{\"a\":{\"b\":[true,null]},\"c\":\"d\"}", 9},
+        {"[\"\\\"]\\\\\",\"\\u005d\"]", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tokenize(c.text, 64, 0).count, 0) << c.text;
+        for (uint32_t length = 1; length < c.text.size(); length++)
+            EXPECT_EQ(tokenize(c.text, 64, length).count, -1) << c.text << " / " << length;
+        EXPECT_EQ(tokenize(c.text).count, c.want) << c.text;
+    }
+}
+
+TEST(JsonTokenizer, TopLevelTokensAppearAsTheLengthGrows)
+{
+    struct Case {
+        uint32_t length;
+        int32_t want;
+        int32_t last_end;
+    };
+    const std::string text = "[] \"a\" xy";
+    const Case cases[] = {
+        {0, 0, 0}, {1, -1, 0},             // the array is open
+        {2, 1, 2}, {3, 1, 2},
+        {4, -1, 0}, {5, -1, 0},            // the string is open
+        {6, 2, 5}, {7, 2, 5},
+        {8, 3, 8}, {9, 3, 9},              // the primitive ends at the length
+    };
+    for (const Case &c : cases) {
+        Result r = tokenize(text, 64, c.length);
+        ASSERT_EQ(r.count, c.want) << text << " / " << c.length;
+        if (c.want > 0) {
+            EXPECT_EQ(r.tokens[c.want - 1].end, c.last_end) << text << " / " << c.length;
+        }
+        expect_tail_ignored(text.substr(0, c.length));
     }
 }
 
@@ -316,6 +422,7 @@
     for (const Case &c : cases) {
         Result r = tokenize(c.text, c.capacity);
         EXPECT_EQ(r.count, c.want) << c.text.substr(0, 40) << " / " << c.capacity;
+        expect_tail_ignored(c.text, c.capacity);
     }
     // A full array of 256 keeps its last element's range exactly.
     std::string text = array_of_tokens(256);
